The scenario's addEntries command can write text, line breaks and pages into the message history, but it has no way to write ruby. A scenario that records a line with readings over its words therefore has to give up the readings. Let the command also take a ruby base under key 3 and the ruby over it under key 4, recorded at key 4's place among the operands as one complete ruby group. An empty ruby leaves the base as plain text, and a base or ruby without its partner adds nothing. Keys 0, 1 and 2 keep their meaning.

addEntries reads an operand list and acts on three keys: key 0 goes to appendText, and keys 1 and 2 go to beginRecords as line breaks and pages. For any other key the lambda returns false, and readOperands then evaluates the operand and drops it. The message history itself has record kinds for ruby, namely kRubyGroupOpen, kRubyBase, kRubyText and kRubyGroupClose, but nothing in this command reaches them. A scenario that writes its own line into the history can only write the bare characters.

The need is for a pair of values, a base and the ruby over it, while an operand carries a single value. I take key 3 for the base and key 4 for the ruby. The base waits in a local string until key 4 arrives, and key 4 writes the group and clears the string. A list can thus hold several pairs, and each of them lands where its key 4 stands, between whatever text and breaks come before and after it. This fits the rule that the existing comment states, that the keys work in operand order.

I could pack both parts into one string with a separator, but then the separator could no longer occur in the text, and the scenario author would have to know about it. I could also let scenarios build the group from single markers, as addGroupMarkerRecord does for groups 5 and 6. That would make every script responsible for closing what it opens, and a forgotten closing marker would leave a damaged group in the history. One key that writes the complete group is the safer interface.

The delicate part is space. The history is a ring that drops its oldest records to make room, and once an opening record is dropped, it goes on dropping until the matching closing record has left too. If I wrote the four records one by one into a nearly full ring, making room for a later one could reach back to the opening marker just written. That marker has no closing record yet, so everything up to the end would go, and the remaining records would then start a ring with half a group in it.

For that reason addRubyGroup computes the size of the whole group first and calls reserve once. The size is four headers plus two bytes for every UTF-16 unit of the base and the ruby. After a successful reserve, the four writes find their room already there and have no cause to drop anything. The computation uses std::size_t, and a group that is not smaller than the capacity is refused before reserve is called, because one byte of the ring always stays free. Such a group adds nothing, and older records are not sacrificed for it.

The check of isEnabled has to come before reserve as well. beginRecord refuses a record when the history is off, but I do not want to rely on reserve doing the same, since its job is only to free bytes. Without the check, a ruby sent while recording is switched off could probably push old records out and then write nothing in their place.

The ruby payloads need a record of a given kind filled with text. appendText does not serve here, because it extends or begins plain text records only. addUnitsRecord begins the record and appends the units through appendData. I split each unit into its low and high byte explicitly, since the ring is defined as little-endian, instead of copying the memory of the char16_t values and depending on the machine.

Take a list with key 3 giving a base of two units and key 4 giving a ruby of three units. Today the lambda returns false for both keys, both expressions are evaluated and dropped, and the history stays as it was. With the new code the group needs 4 * 10 + 2 * (2 + 3) = 50 bytes, and the history gains four records in the order opening marker, base, ruby, closing marker. If the list continues with key 0, that text starts a record of its own, because the newest record is then the closing marker and not text.

The second example is the same base with an empty ruby. Today that also adds nothing. Under the new code the base goes to appendText, so it joins the text before it if the newest record is text. This matters because readWString gives an empty string when the evaluation fails, and a failed ruby should not take the visible words with it. An empty base returns at once, which also covers key 4 without a preceding key 3. A key 3 that no key 4 follows is read and forgotten, so a scenario that already carries such a lone operand gets the same history as today. A second key 3 before key 4 replaces the first.

With five keys the if chain becomes hard to read, and the fourth and fifth need more explanation than a bare number gives. I name the keys in a small enum and turn the chain into a switch. The first three cases make the same calls as before, and the default case still returns false, so unknown keys keep being evaluated and dropped. What I still have to check is that the history window's layouter expects the base before the ruby inside the group; the order of the kinds suggests it, and the text window probably writes it that way.

Tests should pin down the kinds and payloads of the four records for one pair, two pairs with text between them, an empty ruby, and each key alone. One more case deserves a small ring that is nearly full: after a ruby is written, the newest four records must be the complete group. A last one switches the history off, sends a pair, and expects head, last and tail to be unchanged.

@@ -1,6 +1,8 @@
 #include "textpres/history/MessageHistoryCmdExecutor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/context/ContextManager.h"
@@ -9,6 +11,15 @@
 namespace tov {
 
 namespace {
+
+// The operand keys of addEntries.
+enum EntryKey : std::uint8_t {
+    kEntryText = 0,
+    kEntryLineBreaks = 1,
+    kEntryPages = 2,
+    kEntryRubyBase = 3,
+    kEntryRubyText = 4,
+};
 
 // Header-only records beyond this many replace each other: a run this long
 // has already pushed everything older out of the ring.
@@ -20,6 +31,36 @@
     // A refused header means the history is off; the rest would be refused too.
     for (std::int32_t i = boundedRepeat(history, n); i > 0; --i)
         if (!history.beginRecord(kind)) return;
+}
+
+// A new record whose payload is the text's UTF-16 units, little-endian.
+bool addUnitsRecord(MessageHistoryBuffer& history, std::uint16_t kind, std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return history.beginRecord(kind) && history.appendData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The base and the ruby over it as one group; without a ruby the base is
+// plain text, without a base nothing is added.
+void addRubyGroup(MessageHistoryBuffer& history, std::u16string_view base, std::u16string_view ruby) {
+    if (base.empty()) return;
+    if (ruby.empty()) {
+        history.appendText(base);
+        return;
+    }
+    // Room for the whole group is made first: made half way, it could drop
+    // the opening marker just written. One byte of the ring stays free.
+    const std::size_t size = 4 * std::size_t{MessageHistoryBuffer::kHeaderSize} + 2 * (base.size() + ruby.size());
+    if (!history.isEnabled() || size >= history.capacity()) return;
+    if (!history.reserve(static_cast<std::uint32_t>(size))) return;
+    if (history.beginRecord(MessageHistoryBuffer::kRubyGroupOpen) &&
+        addUnitsRecord(history, MessageHistoryBuffer::kRubyBase, base) &&
+        addUnitsRecord(history, MessageHistoryBuffer::kRubyText, ruby))
+        history.beginRecord(MessageHistoryBuffer::kRubyGroupClose);
 }
 
 }  // namespace
@@ -59,13 +100,32 @@
     return false;
 }
 
-// Key 0 text, key 1 line breaks, key 2 pages; in operand order.
+// Key 0 text, key 1 line breaks, key 2 pages, key 3 a ruby base, key 4 the
+// ruby over the last base; in operand order. Key 4 writes the group and uses
+// the base up; a base that no key 4 follows adds nothing.
 bool MessageHistoryCmdExecutor::addEntries(CodeReader& reader, Decoder&) {
+    std::u16string rubyBase;
     readOperands(reader, [&](std::uint8_t key) {
-        if (key == 0) history_.appendText(reader.readWString());
-        else if (key == 1) beginRecords(history_, MessageHistoryBuffer::kLineBreak, reader.readInt());
-        else if (key == 2) beginRecords(history_, MessageHistoryBuffer::kPage, reader.readInt());
-        else return false;
+        switch (key) {
+            case kEntryText:
+                history_.appendText(reader.readWString());
+                break;
+            case kEntryLineBreaks:
+                beginRecords(history_, MessageHistoryBuffer::kLineBreak, reader.readInt());
+                break;
+            case kEntryPages:
+                beginRecords(history_, MessageHistoryBuffer::kPage, reader.readInt());
+                break;
+            case kEntryRubyBase:
+                rubyBase = reader.readWString();
+                break;
+            case kEntryRubyText:
+                addRubyGroup(history_, rubyBase, reader.readWString());
+                rubyBase.clear();
+                break;
+            default:
+                return false;
+        }
         return true;
     });
     return false;
